The helpers that encode the test files with libvorbisenc and LAME do redundant work. The tone is built as interleaved stereo although both channels hold the same sample, and the Vorbis side then has to take it apart again with index arithmetic. The loop that copies finished Ogg pages to the output is written out three times, and the size of the last chunk is limited in two steps. Please simplify this so that the encoding steps are easy to follow. The encoders must receive the same audio in the same chunks as today, and the tests' expectations stay unchanged.

Tone computes one sine sample per frame and stores it twice, at 2 * i and 2 * i + 1, so the vector it returns is interleaved stereo whose channels are identical. Both encoders then have to deal with that layout. EncodeVorbis needs one float array per channel, so it reads the two copies back from 2 * (at + i) and 2 * (at + i) + 1. EncodeMp3 passes the vector to lame_encode_buffer_interleaved. Each of them also divides pcm.size() by 2 to get the frame count.

The interleaving therefore carries no information. It costs a factor of two in Tone, a division in each encoder and two long index expressions with casts in the Vorbis loop. A reader has to check all of these against each other to see that the channels are equal and that the length is right. If Tone returns a single channel, its size is the frame count and the index of a sample is its frame number.

LAME does not force the interleaved form. Besides the interleaved call, the library has lame_encode_buffer, which takes a left and a right pointer and a count of samples per channel. I can pass pcm.data() for both pointers, because the input is only read. This mirrors the Vorbis side, where one value goes into buffer[0] and buffer[1]. The vector can also become const in EncodeMp3, since lame_encode_buffer takes pointers to const samples.

The second repetition is in the Ogg output. The write lambda appends the header and body of one page, but each caller wraps it in its own while loop: one with ogg_stream_flush after the header packets, one with ogg_stream_pageout after each audio packet, and one more with ogg_stream_flush at the end. The only difference between these loops is which libogg function supplies the next page. The page variable is also declared at function scope only because the three loops share it.

I move the loop into the lambda and let the caller pass the libogg function. Both functions take an ogg_stream_state pointer and an ogg_page pointer and return int, so a plain function pointer is enough. The names at the call sites, ogg_stream_flush and ogg_stream_pageout, still say what happens there. A bool parameter would shorten the signature, but a call with true or false would hide the one thing that differs. These functions have C linkage, and the usual compilers accept them for an ordinary function pointer parameter.

The distinction between the two functions has to survive. If the loop after each audio packet used ogg_stream_flush, every packet would end up on a page of its own and the file would no longer have the layout that an encoder normally produces. If the final call used ogg_stream_pageout, the file would depend on that function deciding to release the last, partly filled page. So the header and final calls stay with ogg_stream_flush, and the audio loop stays with ogg_stream_pageout.

The third awkward spot is the chunk size. Today n is std::min(1024, frames - at), which goes negative on the last turn, and std::max(n, 0) repairs it only when it is handed to vorbis_analysis_wrote. The exit test then has to be n <= 0. Applying both limits where n is defined, with std::clamp(frames - at, 0, 1024), makes n a real frame count throughout, and the exit test becomes n == 0. std::clamp comes from the same standard header as std::min and std::max, which this code already uses, so no include is needed.

Three seconds of Vorbis input show that nothing moves. Today Tone(3) returns 264600 values and frames is 132300; with one channel it returns 132300 values and frames is the same. Frame 1 of the sine is 501, which today sits at indices 2 and 3 and afterwards at index 1 only. Both channel buffers receive 501 / 32768.f either way. At at = 132096 the chunk has 204 frames in both forms. At at = 133120 the present n is −820 and is raised to 0 for the write, while the clamped n is 0 directly. In both cases the empty write follows and the loop ends after the remaining blocks are drained.

For LAME with four seconds, the present vector holds 352800 values, the count passed is 176400 and the output buffer is 352800 * 2 + 7200 = 712800 bytes. With one channel, the vector holds 176400 values and that number is passed unchanged. The buffer factor must then become 4 to keep the same 712800 bytes. Leaving it at 2 would halve the sample-dependent part of the buffer without any compile error, so the size expression and its comment have to change together with Tone.

The main risk is a leftover division by 2. If one encoder still halved pcm.size(), it would encode half the tone: 66150 frames instead of 132300 for three seconds, or two seconds of MP3 instead of four. The tests should pin this down through the length the readers report, namely Samples in TOggVorbis and DurationMs in TAudioInfo. Exact expectations on those two values catch the mistake, so I see no need for a new case.

I also considered wrapping the Vorbis and Ogg state in a struct whose destructor releases it. That would put a prefix on almost every call in EncodeVorbis and would not remove any of the repetition described here. The clean-up after the final flush is a plain sequence of clear calls and can stay as it is.

The comments need the same care as the code. The one above Tone describes the interleaved layout and the count 264600, and the one above the LAME buffer speaks of two bytes per input sample; both would become false. The explanation of the negative value belongs next to the definition of n, and only the remark that an empty write ends the stream stays at vorbis_analysis_wrote. The two encoder builds should still be run once, because I infer from the API that the two LAME entry points treat equal channels alike.

@@ -20,16 +20,13 @@
 // Shared by the tone, both encoders and the readers' sample-rate checks.
 constexpr int kRate = 44100;
 
-// Interleaved 16-bit stereo with the same sample in both channels: a 440 Hz sine at amplitude
-// 8000. The vector holds rate × seconds × 2 values, so 3 s is 264600.
+// One channel of 16-bit samples, which both encoders take as left and right alike: a 440 Hz sine
+// at amplitude 8000. The vector holds rate × seconds values, so 3 s is 132300.
 std::vector<short> Tone(int seconds) {
-    std::vector<short> pcm(static_cast<std::size_t>(kRate * seconds * 2));
-    for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
-        const auto v = static_cast<short>(
+    std::vector<short> pcm(static_cast<std::size_t>(kRate * seconds));
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<short>(
             8000 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(i) / kRate));
-        pcm[2 * i] = v;
-        pcm[2 * i + 1] = v;
-    }
     return pcm;
 }
 
@@ -52,35 +49,40 @@
     ogg_stream_init(&os, 1234);
 
     Bytes out;
-    auto write = [&](const ogg_page& page) {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
+    // Appends pages to the output for as long as `next` supplies them: ogg_stream_pageout gives
+    // the pages that are full, ogg_stream_flush also the partly filled one.
+    auto drain = [&](int (*next)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (next(&os, &page) != 0) {
+            out.insert(out.end(), page.header, page.header + page.header_len);
+            out.insert(out.end(), page.body, page.body + page.body_len);
+        }
     };
     ogg_packet header, comments, code;
     vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &code);
-    ogg_page page;
     // Flushing here puts the three header packets on pages of their own, ahead of any audio page.
-    while (ogg_stream_flush(&os, &page) != 0)
-        write(page);
+    drain(ogg_stream_flush);
 
     const std::vector<short> pcm = Tone(seconds);
-    const int frames = static_cast<int>(pcm.size() / 2);
+    const int frames = static_cast<int>(pcm.size());
     // Chunks of 1024 frames, then an empty write that ends the stream.
     for (int at = 0;; at += 1024) {
-        const int n = std::min(1024, frames - at);
+        // The difference goes negative on the last turn: 3 s is 132300 frames, and at = 133120
+        // gives −820, so it is raised to 0.
+        const int n = std::clamp(frames - at, 0, 1024);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, n);
             for (int i = 0; i < n; ++i) {
-                buffer[0][i] = pcm[static_cast<std::size_t>(2 * (at + i))] / 32768.f;
-                buffer[1][i] = pcm[static_cast<std::size_t>(2 * (at + i) + 1)] / 32768.f;
+                const float v = pcm[static_cast<std::size_t>(at + i)] / 32768.f;
+                buffer[0][i] = v;
+                buffer[1][i] = v;
             }
         }
-        // Writing 0 frames marks the end of the stream. n goes negative on the last turn: 3 s is
-        // 132300 frames, and at = 133120 gives −820, so it is raised to 0.
-        vorbis_analysis_wrote(&vd, std::max(n, 0));
+        // Writing 0 frames marks the end of the stream.
+        vorbis_analysis_wrote(&vd, n);
         // Drains every block that is ready into packets, and full pages into the output, before
         // the next chunk is fed.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
@@ -89,16 +91,14 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
                 ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0)
-                    write(page);
+                drain(ogg_stream_pageout);
             }
         }
-        if (n <= 0)
+        if (n == 0)
             break;
     }
     // Writes the last partly filled page, which holds the end of the stream.
-    while (ogg_stream_flush(&os, &page) != 0)
-        write(page);
+    drain(ogg_stream_flush);
     // Frees the encoder state in the reverse of its set-up order.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
@@ -149,13 +149,14 @@
         lame_set_bWriteVbrTag(lame.flags, 0);
     }
     EXPECT_GE(lame_init_params(lame.flags), 0);
-    std::vector<short> pcm = Tone(seconds);
-    // Two bytes per input sample plus 7200, which is above LAME's documented worst case for the
-    // encoded output.
-    Bytes out(pcm.size() * 2 + 7200);
+    const std::vector<short> pcm = Tone(seconds);
+    // Four bytes per sample of the tone plus 7200, which is above LAME's documented worst case for
+    // the encoded output.
+    Bytes out(pcm.size() * 4 + 7200);
+    // The tone is both the left and the right channel.
     const int n =
-        lame_encode_buffer_interleaved(lame.flags, pcm.data(), static_cast<int>(pcm.size() / 2),
-                                       out.data(), static_cast<int>(out.size()));
+        lame_encode_buffer(lame.flags, pcm.data(), pcm.data(), static_cast<int>(pcm.size()),
+                           out.data(), static_cast<int>(out.size()));
     EXPECT_GE(n, 0);
     // Writes the frames still buffered in the encoder after the first n bytes.
     const int m = lame_encode_flush(lame.flags, out.data() + n, static_cast<int>(out.size()) - n);
